In the depreciation model tests, the year whose table holds a document does not follow when the document is entered. The test comparing the three frequencies moves late documents back so that they are entered in time. It can still leave them in a later year's table, a state that timely entry does not produce. The cases worked by hand have no late document kept in the table of the year it was entered in. Timely documents there should lie in their own year's table. Late improvements and a late change document kept in the 2025 table should have charges pinned by hand, including one quarterly asset.

EveryFrequencyGivesTheSameYears takes random plans and makes every document timely by lowering wprowadzony to at most d.nrMies(). That is the only field it adjusts. A Dokument also carries rokTabeli, the year whose table holds it, and losowyPlan can set rokTabeli to the year of entry when that year is later than the document's own. The lowering therefore undoes the late entry but not its consequence.

Take a document dated November 2024 that losowyPlan enters in March 2025 and keeps in the 2025 table. Under the present lines wprowadzony becomes November 2024 while rokTabeli stays 2025. The run then appends the document to the 2025 table before computing November 2024, a state the test does not mean to describe. With rokTabeli set to d.rok as well, the same document is entered in November 2024 and lies in the 2024 table, which is what "entered in time" ought to mean.

I correct this in the test and leave losowyPlan as it is, because its choice of table is right for the late entry it generates. It is the test that changes the entry month afterwards, so the test has to restore the matching table. Assigning d.rok is enough in every case: a document entered early also belongs in the table of its own year. No random number is drawn for this, so the generator yields the same amounts, dates and rates for the seed, and the existing comparisons stay in place.

The other half of the gap is in the cases worked by hand. LISTOPAD-PO-ROKU and PK-PO-ROKU enter documents dated November 2024 in January 2025, but the calls to mt and pk name no table year, so those documents probably go to the 2024 table. A late document kept in the 2025 table then rests on random plans alone, where a failure is harder to read than a worked figure. I want the same two documents checked from the other table.

For that I add a small helper, wTabeliWprowadzenia, which takes a Dokument and sets rokTabeli from rokZ(d.wprowadzony). Another optional integer on mt and pk would also work, but those calls already end in a row of numbers, and one more year among them would be easy to misplace. Wrapping the document states the intent at the call and leaves the existing calls untouched.

LISTOPAD-TAB-25 and PK-TAB-25 repeat the two late documents in the 2025 table, and their charges must equal those of their counterparts month by month. For the improvement that means 10000 grosze in December 2024 and 15000 in each month of 2025. For the change document it means 11500 in January 2025, and I also compare umorzenieRoku, since the change of 50000 goes there and not into the charge.

The remaining two cases have an entry month that is not January. An improvement of 6 000.00 dated 20 December 2024 is entered in March 2025 on an asset of 12 000.00 at 10 %. Charged monthly, January and February are already computed without it, so they stay at 10000, and the months from March are 15000. Charged quarterly, the first quarter is computed only in March, when the document is already there. All three of its months therefore count the improvement, March carries 45000, and the year comes to 180000. The two frequencies differ here precisely because the document is late, which is why the frequency comparison has to stay with timely documents.

These figures follow the rule the model states: an improvement counts from the month after its document, once it has been entered. The new plans sit in the same list as the others, so porownaj also checks them against the model in both years. The base of 18 000.00 gives exactly 150.00 a month, so no rounding correction in December disturbs the expectations. What still has to be checked is that the asset numbers fit the NR_INWEN field; I keep them no longer than LISTOPAD-PO-ROKU, which is already used as a number there.

@@ -31,6 +31,13 @@
     d.zmianaUmorzenia = umorzenie;
     d.zmianaOdpisu = odpis;
     d.wprowadzony = wprowadzony;
+    return d;
+}
+
+// The document kept in the table of the year it is entered in, not in its own year's.
+Dokument wTabeliWprowadzenia(Dokument d)
+{
+    d.rokTabeli = rokZ(d.wprowadzony);
     return d;
 }
 
@@ -77,6 +84,16 @@
         srodek("LISTOPAD-PO-ROKU", 1200000, 1000, 'M', {mt(2024, 11, 5, 600000, styczen25)}),
         // A change of +500.00 depreciation dated in November, entered after December.
         srodek("PK-PO-ROKU", 1200000, 1000, 'M', {pk(2024, 11, 50000, 1500, styczen25)}),
+        // The same two late documents kept in the table of 2025, the year they are entered in.
+        srodek("LISTOPAD-TAB-25", 1200000, 1000, 'M',
+               {wTabeliWprowadzenia(mt(2024, 11, 5, 600000, styczen25))}),
+        srodek("PK-TAB-25", 1200000, 1000, 'M', {wTabeliWprowadzenia(pk(2024, 11, 50000, 1500, styczen25))}),
+        // 6 000.00 on 20 December, entered in March into the table of 2025: a monthly asset has
+        // January and February computed without it, a quarterly one counts it in all three months.
+        srodek("GRUDZIEN-TAB-25", 1200000, 1000, 'M',
+               {wTabeliWprowadzenia(mt(2024, 12, 20, 600000, nrMiesiaca(2025, 3)))}),
+        srodek("KWARTAL-TAB-25", 1200000, 1000, 'K',
+               {wTabeliWprowadzenia(mt(2024, 12, 20, 600000, nrMiesiaca(2025, 3)))}),
         // Two improvements entered out of their order: 3 000.00 dated May entered first,
         // 6 000.00 dated March entered in April. April counts the March one.
         srodek("KOLEJNOSC", 1500000, 1000, 'M',
@@ -95,6 +112,14 @@
     EXPECT_EQ(miesiac(w.at("LISTOPAD-PO-ROKU"), 2024, 12), 10000); // not yet entered
     EXPECT_EQ(miesiac(w.at("PK-PO-ROKU"), 2025, 1), 10000 + 1500);
     EXPECT_EQ(w.at("PK-PO-ROKU").umorzenieRoku.at(2025), 1200000 * 2 / 10 + 50000);
+    // A late document counts alike from the table of either year.
+    EXPECT_EQ(w.at("LISTOPAD-TAB-25").odpisy, w.at("LISTOPAD-PO-ROKU").odpisy);
+    EXPECT_EQ(w.at("PK-TAB-25").odpisy, w.at("PK-PO-ROKU").odpisy);
+    EXPECT_EQ(w.at("PK-TAB-25").umorzenieRoku, w.at("PK-PO-ROKU").umorzenieRoku);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(miesiac(w.at("GRUDZIEN-TAB-25"), 2025, m), m < 3 ? 10000 : 15000) << m;
+    EXPECT_EQ(miesiac(w.at("KWARTAL-TAB-25"), 2025, 3), 3 * 15000);
+    EXPECT_EQ(lata(w.at("KWARTAL-TAB-25").odpisy).at(2025), 12 * 15000);
     EXPECT_EQ(miesiac(w.at("KOLEJNOSC"), 2024, 4), 17500); // 21 000.00 × 10 % / 12
     EXPECT_EQ(miesiac(w.at("KOLEJNOSC"), 2024, 6), 20000); // 24 000.00
     for (const char c : {'M', 'K', 'R'})
@@ -128,8 +153,11 @@
     std::vector<Plan> plany;
     for (int i = 0; plany.size() < 120; ++i) {
         Plan p = losowyPlan(g, "F" + std::to_string(i), z);
-        for (Dokument& d : p.dokumenty)
+        // A document entered in time lies in its own year's table, wherever the late one lay.
+        for (Dokument& d : p.dokumenty) {
             d.wprowadzony = std::min(d.wprowadzony, d.nrMies());
+            d.rokTabeli = d.rok;
+        }
         for (const char c : {'M', 'K', 'R'}) {
             Plan q = p;
             q.nr = p.nr + c;
